When $TMPDIR holds a relative path such as "scratch", `MakeTempFolder` gives back a relative path too. That path stops naming the new folder as soon as the program's working folder changes, or when it is handed to a process running elsewhere. Please support a relative $TMPDIR properly: the path given back, and any failure text naming it, should be absolute, counted from the working folder at the time of the call. `RemoveAbandonedFolders` should read the setting the same way. If the working folder cannot be determined, making the folder should fail with a clear error text, and the sweep should do nothing.

`MakeTempFolder` builds its template from `ExcludeTrailingDotAndDelimiter(GetTempDir("/tmp/"))`, a "/" and the pattern, and passes it to `mkdtemp`. `GetTempDir` is documented as giving $TMPDIR, else "/tmp", with a trailing "/", and its contract says nothing about making the value absolute. A relative $TMPDIR therefore probably comes through as it stands. `mkdtemp` accepts a relative template, so the call succeeds, and the caller gets a path that is valid only while the working folder stays the same.

That matters because the path outlives the call. `THeldFolder` remembers the path, and `IsThere` is specified as telling whether the folder is still linked under it. After a change of working folder, a relative path leads somewhere else, so a folder that is alive and held looks gone. The run folder code lets go of a vanished folder and makes another, so its files are probably left behind in the first one. A child process started in another working folder would have the same trouble with the path.

I want to resolve the path where it is made. Resolving it later, when the folder is checked or removed, would be too late, because the working folder may have changed by then. Changing `GetTempDir` would affect every other user of that function, and I have no reason to widen the change that far. `RemoveAbandonedFolders` derives the temporary folder with the same expression, so both functions should share one helper in the anonymous namespace. That way making and sweeping cannot come to read the setting differently.

The helper, `AbsoluteTempFolder`, returns the value untouched when it is empty or begins with "/". Empty is a real case: it is what the root folder becomes once its trailing "/" is gone, and the sweep already opens "/" for it. Otherwise the helper joins the value to `std::filesystem::current_path` and applies `ExcludeTrailingDotAndDelimiter` to the result. I avoid `lexically_normal` because it resolves ".." by text alone, which can name a different folder when the component before it is a symbolic link. A ".." in the setting stays in the path for the system to resolve.

Take a working folder of "/work", $TMPDIR set to "scratch" and the pattern "run_XXXXXX". Today the result looks like "scratch/run_a1B2c3"; with the helper it is "/work/scratch/run_a1B2c3". With $TMPDIR set to ".", today's result is "./run_a1B2c3". The join gives "/work/.", the second trim reduces that to "/work", and the result becomes "/work/run_a1B2c3". If the working folder is "/" as well, the join gives "/.", which trims to the empty string, so the template is "/run_XXXXXX" without a doubled slash. An absolute $TMPDIR such as "/var/tmp" gives the same template as before.

The working folder can be unknown, for instance because it has been deleted. Falling back to the relative path would bring back the very result I want to rule out, so `MakeTempFolder` returns an empty string and sets `errorText`, as it does when `mkdtemp` fails. The helper still returns the relative value in that case, so the message can name the folder that was wanted, followed by the system's reason. The sweep has no way to report an error and already returns quietly when `opendir` fails, so it returns quietly here too. With an absolute $TMPDIR the working folder is never queried, so neither function gains a new way to fail there.

One limit stays, and it follows from the setting itself. Two programs started in different working folders with the same relative $TMPDIR use different temporary folders, and neither sweeps the other's. The sweep does gain something within one call: it opens the listing and builds each entry's path from the same absolute base, so both keep naming the same place even if the working folder changes partway.

A test should set $TMPDIR to a relative name inside a scratch folder, make a folder, change the working folder, and check that the path begins with "/" and still names an existing folder. With `THeldFolder`, `IsThere` should stay true across the same change. The "." setting deserves its own case, and so does a sweep under a relative setting that removes an abandoned folder. A last case can delete the working folder and expect an empty result with a non-empty error text.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -84,6 +86,22 @@
     }
     CloseFd(lockFd);
     CloseFd(folderFd);
+}
+
+// The temporary folder as an absolute path without a trailing "/" (empty for the root folder): a relative
+// $TMPDIR counts from the working folder of this moment, so that the path holds when that changes later.
+// With error set where the working folder is unknown: the relative path then, only good for naming it.
+std::string AbsoluteTempFolder(std::error_code& error)
+{
+    error.clear();
+    const std::string temp = ExcludeTrailingDotAndDelimiter(GetTempDir("/tmp/"));
+    if (temp.empty() || temp.front() == '/')
+        return temp;
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    if (error)
+        return temp;
+    // A $TMPDIR of "." leaves "/." at the end of the joined path, which goes too.
+    return ExcludeTrailingDotAndDelimiter((working / temp).string());
 }
 
 } // namespace
@@ -155,7 +173,13 @@
 
 std::string MakeTempFolder(const std::string& pattern, std::string& errorText)
 {
-    std::string folder = ExcludeTrailingDotAndDelimiter(GetTempDir("/tmp/")) + "/" + pattern;
+    std::error_code error;
+    std::string folder = AbsoluteTempFolder(error) + "/" + pattern;
+    if (error) {
+        errorText = "Cannot create the temporary folder \"" + folder +
+                    "\": the working folder is unknown: " + error.message();
+        return "";
+    }
     if (::mkdtemp(folder.data()) == nullptr) {
         errorText = "Cannot create the temporary folder \"" + folder + "\": " + std::strerror(errno);
         return "";
@@ -197,7 +221,10 @@
                             const std::function<bool(const std::string& name)>& ended,
                             const std::function<void(int folderFd)>& empty)
 {
-    const std::string temp = ExcludeTrailingDotAndDelimiter(GetTempDir("/tmp/"));
+    std::error_code error;
+    const std::string temp = AbsoluteTempFolder(error);
+    if (error)
+        return; // nothing tells where the temporary folder is
     DIR* dir = ::opendir(temp.empty() ? "/" : temp.c_str());
     if (!dir)
         return;
